The lookup tests leave parts of a lookup unchecked. When an attempt fails, they compare its result and message box but never what the lookup server was asked, so a repeated or missing query would pass. The lookup step is checked on its own only for a found DVR, and the outcome for ABC123 is ignored. Please have the tests pin the queries behind each failed attempt in the table, the step's own codes for offline, failed and unreachable, and ABC123's result. Also cover an entry that connects once its lookup server has come up.

The table in EveryFailedLookupShowsOneBoxOfItsKind runs eight attempts and compares two things for each: the status::Connect value and the box text. Both are seen from the client's side. Nothing in that loop looks at the lookup server, although the fixture already has Lookups(), which returns the LOOKUP lines of its log. A client that asked twice before giving up, or that reported a failure without asking at all, would satisfy every check in the loop.

The lookup step has a similar gap. GetDvrIP is called directly in one place, at the end of the test about identifiers and ports, and only for DVR123456, where it returns status::Lookup::Found. Its enum has distinct values for an offline DVR, a failed lookup and an unreachable server. Today those reach the tests only after the attempt has passed them through as Connect values. If the step and the attempt ever disagreed, the failing check would not say which of the two was wrong.

The third gap is smaller. The attempt for ABC123 discards its return value, and the comment says the outcome does not matter. Yet ABC123 maps to 127.0.0.1:0, and the table contains ZEROPORT with exactly that mapping and expects status::Connect::LookupFailed. The outcome is therefore known, and I can assert it instead of explaining why it is ignored. The comment has to change with it, because its present claim would become false.

For the table I want the expected log to follow from the case itself. Each case currently stores one joined string such as address + ":SLEEPY99". If I store the host and the identifier separately, the loop can join them for the attempt and can also tell whether this test's server should have been asked: it should exactly when the host is address. The alternative is an extra field per row saying whether a query is expected. That would repeat what the host already says, and the two could drift apart when somebody adds a row.

The loop then keeps a growing list of expected lines and compares the whole log with it after every attempt. Comparing after each case, and not once at the end, means that a failure appears under the SCOPED_TRACE of the case that caused it. Comparing whole lists, and not only counts, also catches a wrong identifier or a wrong order. The price is that one stray line makes the later cases fail as well, but the first failure still names the culprit.

Take SLEEPY99, the first row. Under the present lines the attempt returns DvrNotOnline with the text "DVR is not online!", and the case is finished. Suppose the client sent the query twice on that answer: the result and the box would be the same, so the case would still pass. With the new loop the expected list after this row is the single line LOOKUP SLEEPY99, while the log would hold that line twice, so the comparison fails on that row.

The last two rows show the opposite side. One uses a fresh RandomLoopbackAddress() and the other the name no-such-lookup.invalid, both with DVR123456. Neither host equals address, so the expected list does not grow and stays at the six lines of the earlier rows. This confirms that an unreachable lookup host does not lead the client to some other server it used before. GARBAGE1 does belong to the six: its result is DvrUnreachable, but the lookup itself takes place, and the host comparison gets that right without a special rule.

I move the direct GetDvrIP checks into a test of their own, because the step's codes are a separate subject from the rule on identifier length. The checks on the found address and port go along unchanged, with the same zero-initialised request. After them come four failures: SLEEPY99 gives DvrNotOnline, BROKEN99 gives LookupFailed, and the two unreachable hosts give ServerUnreachable. These expectations follow from the connect codes, because lookup failures pass through an attempt with their own numbers, for instance -1010 for a DVR that is not online.

I leave HIGHPORT and ZEROPORT out of the step's test on purpose. The attempt reports them as LookupFailed, but the refusal of a port that no DVR can use may happen in the step or in the code that calls it. Which of the two does it still has to be checked, and a test should not fix that division by accident. The request's contents after a failure are left alone for the same reason: I have no stated promise about them, so I assert only the code. The step's test ends with the log, which must hold DVR123456, SLEEPY99 and BROKEN99 in that order.

The last case concerns what a failure leaves behind. The table makes each attempt on a controller of its own, so it never shows that the same entry can be used again. In the new test, entry 0 is tried before any server exists on address. It must return LookupServerUnreachable, show one box and leave the block at kNoConnection. Then StartPeers runs, and the same call on the same block must return Done with NetWorking at 1. The number of boxes stays at 1, since a successful attempt adds none.

That test also checks the log, which must contain exactly one LOOKUP DVR123456. The first attempt had nobody to ask, so one line is right, and a second would mean that the successful attempt queried twice. I keep every repeated query out of the new expectations: in each test an identifier reaches the server at most once, so nothing depends on how the simulator logs the same identifier asked for again.

Reading the log straight after a call needs no extra waiting. The test on identifiers already compares Lookups() immediately after ConnectAndReport returns, and the new checks rely on the same order of events. Running time should hardly grow either, because I add no silent or blocked server: the hosts in the new cases refuse the connection or do not resolve, just as in the table. The two timed tests stay as they are, since another pass through them would add many seconds for little further coverage.

@@ -58,8 +58,8 @@
     EXPECT_TRUE(ui.boxes().empty());
     EXPECT_EQ(Lookups(), (std::vector<std::string>{"LOOKUP DVR123456"}));
     SetEntry(1, address + ":ABC123");
-    // ABC123 maps to port 0, so only the logged lookup matters here, not the outcome.
-    vc->ConnectAndReport(Block(1), 1);
+    // ABC123 is asked for although it maps to port 0, which makes the answer a failed lookup.
+    EXPECT_EQ(vc->ConnectAndReport(Block(1), 1), status::Connect::LookupFailed);
     EXPECT_EQ(Lookups(), (std::vector<std::string>{"LOOKUP DVR123456", "LOOKUP ABC123"}));
     // Five characters: a port, straight to the DVR, no lookup.
     SetEntry(2, "127.0.0.1:" + std::to_string(dvr->port()), "guest", "guest");
@@ -69,12 +69,35 @@
     EXPECT_EQ(Block(2).NetWorking.load(), 1);
     // Still two lines: the direct connection made no lookup.
     EXPECT_EQ(Lookups().size(), 2u);
+}
 
+TEST_F(Lookup, TheLookupStepAloneReturnsTheCodeOfItsOutcome) {
+    StartPeers({"--id", "SLEEPY99=offline", "--id", "BROKEN99=fail"});
     // Zero-initialised so that the ip and port checked below can only come from the lookup reply.
     NET_REQUEST r{};  // the lookup step alone fills the request from the reply
     EXPECT_EQ(vc->GetDvrIP(address, "DVR123456", r), status::Lookup::Found);
     EXPECT_EQ(std::string(r.ip), "127.0.0.1");
     EXPECT_EQ(r.port1, dvr->port());
+
+    struct Case {
+        std::string host;
+        std::string identifier;
+        status::Lookup result;
+    };
+    const Case cases[] = {
+        {address, "SLEEPY99", status::Lookup::DvrNotOnline},
+        {address, "BROKEN99", status::Lookup::LookupFailed},
+        {RandomLoopbackAddress(), "DVR123456", status::Lookup::ServerUnreachable},
+        {"no-such-lookup.invalid", "DVR123456", status::Lookup::ServerUnreachable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host + ":" + c.identifier);
+        NET_REQUEST unanswered{};
+        EXPECT_EQ(vc->GetDvrIP(c.host, c.identifier, unanswered), c.result);
+    }
+    // The two unreachable hosts left no line with this test's server.
+    EXPECT_EQ(Lookups(), (std::vector<std::string>{"LOOKUP DVR123456", "LOOKUP SLEEPY99",
+                                                   "LOOKUP BROKEN99"}));
 }
 
 TEST_F(Lookup, EveryFailedLookupShowsOneBoxOfItsKind) {
@@ -82,7 +105,8 @@
                 "HIGHPORT=127.0.0.1:70000", "--id", "ZEROPORT=127.0.0.1:0", "--id",
                 "GARBAGE1=garbage"});
     struct Case {
-        std::string server;
+        std::string host;
+        std::string identifier;
         status::Connect result;
         std::string text;
     };
@@ -90,20 +114,27 @@
     // Each mapping given to StartPeers drives one case; UNKNOWN1 is registered nowhere, and a
     // fresh random address has no server behind it.
     const Case cases[] = {
-        {address + ":SLEEPY99", status::Connect::DvrNotOnline, "DVR is not online!"},
-        {address + ":BROKEN99", status::Connect::LookupFailed, server},
-        {address + ":UNKNOWN1", status::Connect::LookupFailed, server},
+        {address, "SLEEPY99", status::Connect::DvrNotOnline, "DVR is not online!"},
+        {address, "BROKEN99", status::Connect::LookupFailed, server},
+        {address, "UNKNOWN1", status::Connect::LookupFailed, server},
         // A reply port no DVR can be reached on is a failed lookup.
-        {address + ":HIGHPORT", status::Connect::LookupFailed, server},
-        {address + ":ZEROPORT", status::Connect::LookupFailed, server},
+        {address, "HIGHPORT", status::Connect::LookupFailed, server},
+        {address, "ZEROPORT", status::Connect::LookupFailed, server},
         // An unterminated address text is bounded, and then names no reachable DVR.
-        {address + ":GARBAGE1", status::Connect::DvrUnreachable, "Failure conncecting to DVR"},
-        {RandomLoopbackAddress() + ":DVR123456", status::Connect::LookupServerUnreachable, server},
-        {"no-such-lookup.invalid:DVR123456", status::Connect::LookupServerUnreachable, server},
+        {address, "GARBAGE1", status::Connect::DvrUnreachable, "Failure conncecting to DVR"},
+        {RandomLoopbackAddress(), "DVR123456", status::Connect::LookupServerUnreachable, server},
+        {"no-such-lookup.invalid", "DVR123456", status::Connect::LookupServerUnreachable, server},
     };
+    // The log expected so far: one line more after each attempt made through this test's server.
+    std::vector<std::string> asked;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.server);
-        EXPECT_EQ(AttemptWithOneBox(c.server, c.text), c.result);
+        const std::string entry = c.host + ":" + c.identifier;
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(AttemptWithOneBox(entry, c.text), c.result);
+        if (c.host == address) {
+            asked.push_back("LOOKUP " + c.identifier);
+        }
+        EXPECT_EQ(Lookups(), asked);
     }
 }
 
@@ -121,4 +152,20 @@
     ExpectAnUnansweredLookup(status::Connect::Failed, 9.9, 12.0);
 }
 
+TEST_F(Lookup, AnEntryWhoseLookupFailedConnectsOnceTheServerIsUp) {
+    SetEntry(0, address + ":DVR123456");
+    // Nothing listens on this test's address yet.
+    EXPECT_EQ(vc->ConnectAndReport(Block(0), 0), status::Connect::LookupServerUnreachable);
+    EXPECT_EQ(ConnectionOf(Block(0)), kNoConnection);
+    EXPECT_EQ(ui.boxes().size(), 1u);
+
+    // The same entry on the same block, now with a server that knows the identifier.
+    StartPeers({});
+    EXPECT_EQ(vc->ConnectAndReport(Block(0), 0), status::Connect::Done);
+    EXPECT_EQ(Block(0).NetWorking.load(), 1);
+    // Still the box of the first attempt, and one lookup: the first attempt had no one to ask.
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(Lookups(), (std::vector<std::string>{"LOOKUP DVR123456"}));
+}
+
 }  // namespace
